When a user cancels the judging of similar photos, origins already read and verdicts already reached by the worker threads are thrown away unless the storing loop had collected them. Decoding pictures is expensive, so the next run repeats work that was finished. After a cancel, please keep what the threads had already finished or had in hand, and store it. No new photos should be started, and cancelling should take about as long as it does today. The result still says cancelled, but its judged count includes the rescued verdicts. Progress should fall silent after a cancel.

Both loops that collect results from the threads, the one in ReadOrigins and the one in Judge, call TakeNextUnless with a predicate that returns threads.IsCancelled(). That predicate is asked before each attempt to take a result. Once the flag is set, the call returns nothing, even if the next result is already waiting. The loop then breaks, and whatever the OrderedWork object still holds is destroyed with it.

The amount lost is not small, because OrderedWork deliberately works ahead of the taker. In Judge, kAheadPerThread is 4, so with eight threads up to 32 bunches can be finished or in work beyond the last one taken. In ReadOrigins, kAheadPerThread is 64, so the same eight threads can be up to 512 files ahead. Origins are probably cheap to read, but each verdict probably needs a decoded picture, and that is where the waste hurts.

Discarding these results does not even make the cancel faster. The destructor of OrderedWork joins its threads, so it waits for every item that is in work at that moment. The caller therefore already pays for those items to finish and then gets nothing for them. If I take the results during that same wait, the cancel costs roughly what it costs now, plus one more store call at most in the usual case.

The simplest idea is to keep the loops and, after a cancel, call TakeNext with zero patience until it returns nothing. That rescues only the finished results before the first gap. If the next bunch in order is still in work, all the finished ones behind it are lost, and that is the common situation with several threads. It also makes room in the window, so the threads would begin fresh items after the cancel, which is the opposite of what is wanted.

So the cancel has to be checked where an item begins and not where its result is taken. I wrap the worker: if threads.IsCancelled() is true when an item comes up, the wrapper returns an empty optional without calling the real work. The taker no longer looks at the flag. It waits for each result in order, and the first empty optional tells it that the remaining items were not begun, so it stops there.

The loops in ReadOrigins and Judge would need exactly the same wrapper and the same stopping rule, so I put both into one function template, TakeInOrder. It receives the item count, the look-ahead, the work and a callable that takes each result, and it returns how many items were taken. Each caller keeps its own kAheadPerThread and its own batching, because the two store calls and the counting differ.

The two kinds of emptiness must not be confused. In ReadOrigins a result is itself an optional, and it is empty when the file could not be used. That item still counts as done, whereas an item skipped by a cancel must end the taking. I therefore construct the outer optional with std::in_place, so an origin that is absent is still a present result. For Verdicts the same construction just holds the vector.

Take a judging run with two threads, a window of eight bunches and eight photos in each bunch. Bunches 0 to 2 have been taken, 3 and 7 are in work, and 4 to 6 are finished when the cancel comes. Today the loop breaks with result.judged at 24, if every photo got a verdict, and the 24 verdicts in bunches 4 to 6 are lost. With the new code the taker waits for bunch 3, takes 4 to 6 and then 7, and stops at bunch 8. The count is then at least 48, plus whatever bunches 3 and 7 had reached.

Reading behaves the same way. Suppose there are 200 photos and two threads, 50 origins have been taken, items 50 and 120 are in work, and 51 to 119 are finished. Today done stays at 50, and at most 50 origins are stored. With the new code items 50 to 120 are taken as well, so up to 121 origins are stored, and 121 is still less than 200, so the function returns false.

That return value needs care. It is now possible that a cancel arrives while the last files are in work and all of them are still taken, so comparing the count with photos.size() would give true. JudgeSimilar would then build the suggested groups for a judging that cannot begin. I make ReadOrigins return false whenever the flag is set, and its comment says so. JudgeSimilar marks the result as cancelled on that path, so the caller sees the same outcome.

In Judge, result.cancelled becomes true when fewer bunches were taken than exist. If the cancel comes after the last bunch was begun, all bunches are taken and this comparison gives false. The line in JudgeSimilar that combines result.cancelled with threads.IsCancelled() covers this case already. Only its comment has to change, because the moment that matters is now when the last bunch was begun, not when it was taken.

Progress is a side effect that I want to keep quiet. Today a handler that sets the flag itself is not called again, because the next take fails at once. If the rescued results were reported, that handler would suddenly get more calls, and a window that is closing might get them too. I therefore report only while the flag is not set. The judged count does grow with the rescued verdicts, because they really are stored.

One small race remains. OrderedWork hands out item numbers in order, but a thread can be held up between receiving its number and checking the flag. If the cancel falls into that gap, a later item may already have begun, and its result is dropped when the taker stops at the skipped one. Walking through all remaining items would close the gap, but it would make a cancel slower on a large catalogue. Dropping such a result is harmless, since it is simply worked out again next time.

A test should set the flag from the progress handler during the comparing step, then run the judging again without a cancel. The judged counts of the two runs should add up to the full number, provided the files do not change and every photo can be judged. It should also check that the handler is not called after it set the flag. A flag that is set before the start should give a cancelled result with nothing judged. Exact counts after a cancel depend on thread timing, so a test should not pin them down.

@@ -1,7 +1,8 @@
 /*
  * Reads the origins of photos in similar groups, judges each photo against the one suggested to
  * keep, and stores the results in batches. The work runs on threads through OrderedWork, its
- * results are taken in item order, and a cancel flag in the options stops the taking. A file is
+ * results are taken in item order. After a cancel no further item is begun, while what was begun
+ * before is still taken and stored, for the threads are waited for in any case. A file is
  * used only while it is the one the catalogue knows, which is checked before and after reading it,
  * so nothing read from a file that changed is stored. What fails is not stored and is tried again
  * next time. JudgeSimilar reads origins first, because SuggestGroups gives them to the members
@@ -44,6 +45,32 @@
  private:
   const AnalysisOptions& options_;
 };
+
+/// Does `work(item)` in the threads and calls `take(item, result)` here, in the items' order. After a cancel
+/// no item is begun any more; those that were begun are waited for and taken. Returns how many were taken.
+template <typename Result, typename Work, typename Take>
+std::size_t TakeInOrder(std::size_t items, std::size_t aheadPerThread, const Threads& threads,
+                        const Work& work, const Take& take) {
+  // The outer optional is empty only for an item that was not begun; a Result may itself be empty.
+  OrderedWork<std::optional<Result>> ordered(
+      items, threads.Count(), aheadPerThread, [&](std::size_t item) -> std::optional<Result> {
+        if (threads.IsCancelled()) {
+          return std::nullopt;
+        }
+        return std::optional<Result>(std::in_place, work(item));
+      });
+  for (std::size_t item = 0; item < items; ++item) {
+    // The cancel is seen by the worker above, so a result always comes. Waiting for it costs no more
+    // than the end of OrderedWork, which waits for the items in work too.
+    std::optional<std::optional<Result>> result = ordered.TakeNextUnless([] { return false; });
+    if (!*result) {
+      // Items are begun in order, so the ones behind this were not begun either.
+      return item;
+    }
+    take(item, std::move(**result));
+  }
+  return items;
+}
 
 // --- Origins
 
@@ -63,7 +90,7 @@
   return std::nullopt;
 }
 
-/// Returns whether all were read.
+/// Returns whether all were read and no cancel came.
 bool ReadOrigins(const std::vector<SimilarGroup>& groups, VerdictStore& store, const Threads& threads,
                  const SimilarProgressHandler& progress) {
   std::vector<const PhotoRecord*> photos;
@@ -76,34 +103,26 @@
   }
   constexpr std::size_t kAheadPerThread = 64;
   std::vector<std::pair<PhotoRecord, PhotoOrigin>> read;
-  OrderedWork<std::optional<PhotoOrigin>> work(
-      photos.size(), threads.Count(), kAheadPerThread,
-      [&photos](std::size_t item) { return ReadKnownOrigin(*photos[item]); });
-  std::size_t done = 0;
-  // Results come in item order, so the done-th result belongs to photos[done]. A file that could
-  // not be read still counts as done. A cancel leaves done short of the total, and the function
-  // returns false.
-  while (done < photos.size()) {
-    std::optional<std::optional<PhotoOrigin>> origin =
-        work.TakeNextUnless([&threads] { return threads.IsCancelled(); });
-    if (!origin) {
-      break;
-    }
-    if (*origin) {
-      read.emplace_back(*photos[done], **origin);
-    }
-    ++done;
-    if (read.size() >= kBatch) {
-      store.StoreOrigins(std::exchange(read, {}));
-    }
-    if (progress) {
-      progress({SimilarProgress::Step::Reading, done, photos.size()});
-    }
-  }
+  // A file that could not be read still counts as done. What is taken after a cancel is stored, but
+  // not reported.
+  const std::size_t taken = TakeInOrder<std::optional<PhotoOrigin>>(
+      photos.size(), kAheadPerThread, threads,
+      [&photos](std::size_t item) { return ReadKnownOrigin(*photos[item]); },
+      [&](std::size_t item, std::optional<PhotoOrigin> origin) {
+        if (origin) {
+          read.emplace_back(*photos[item], std::move(*origin));
+        }
+        if (read.size() >= kBatch) {
+          store.StoreOrigins(std::exchange(read, {}));
+        }
+        if (progress && !threads.IsCancelled()) {
+          progress({SimilarProgress::Step::Reading, item + 1, photos.size()});
+        }
+      });
   if (!read.empty()) {
     store.StoreOrigins(read);
   }
-  return done == photos.size();
+  return taken == photos.size() && !threads.IsCancelled();
 }
 
 // --- Verdicts
@@ -181,34 +200,31 @@
     total += bunch.photos.size();
   }
   constexpr std::size_t kAheadPerThread = 4;
-  OrderedWork<Verdicts> work(bunches.size(), threads.Count(), kAheadPerThread,
-                             [&](std::size_t item) { return JudgeBunch(bunches[item], threads); });
   JudgingResult result;
   std::vector<JudgedPhoto> judged;
   std::size_t done = 0;
-  for (const Bunch& bunch : bunches) {
-    // Bunches are taken in the order they were made, so each set of verdicts belongs to the
-    // current bunch. A cancel stops here, keeping what was already stored.
-    std::optional<Verdicts> verdicts = work.TakeNextUnless([&threads] { return threads.IsCancelled(); });
-    if (!verdicts) {
-      result.cancelled = true;
-      break;
-    }
-    for (std::size_t i = 0; i < bunch.photos.size(); ++i) {
-      if ((*verdicts)[i]) {
-        judged.push_back({*bunch.photos[i], *bunch.kept, std::move(*(*verdicts)[i])});
-        ++result.judged;
-      }
-    }
-    // Progress counts photos, judged or not, out of all the photos in the bunches.
-    done += bunch.photos.size();
-    if (judged.size() >= kBatch) {
-      store.StoreVerdicts(std::exchange(judged, {}));
-    }
-    if (progress) {
-      progress({SimilarProgress::Step::Comparing, done, total});
-    }
-  }
+  // A bunch that was in work at a cancel may have verdicts for some of its photos; they are stored too.
+  const std::size_t taken = TakeInOrder<Verdicts>(
+      bunches.size(), kAheadPerThread, threads,
+      [&](std::size_t item) { return JudgeBunch(bunches[item], threads); },
+      [&](std::size_t item, Verdicts verdicts) {
+        const Bunch& bunch = bunches[item];
+        for (std::size_t i = 0; i < bunch.photos.size(); ++i) {
+          if (verdicts[i]) {
+            judged.push_back({*bunch.photos[i], *bunch.kept, std::move(*verdicts[i])});
+            ++result.judged;
+          }
+        }
+        // Progress counts photos, judged or not, out of all the photos in the bunches.
+        done += bunch.photos.size();
+        if (judged.size() >= kBatch) {
+          store.StoreVerdicts(std::exchange(judged, {}));
+        }
+        if (progress && !threads.IsCancelled()) {
+          progress({SimilarProgress::Step::Comparing, done, total});
+        }
+      });
+  result.cancelled = taken < bunches.size();
   if (!judged.empty()) {
     store.StoreVerdicts(judged);
   }
@@ -227,7 +243,7 @@
     return result;
   }
   JudgingResult result = Judge(SuggestGroups(similar, store, 2), store, threads, progress);
-  // A cancel that comes after the last bunch was taken still marks the result as cancelled.
+  // A cancel that comes after the last bunch was begun still marks the result as cancelled.
   result.cancelled = result.cancelled || threads.IsCancelled();
   return result;
 }
